The tests for the system information launcher, the About box and the AscII chart mostly cover the case where everything works. Nothing records which programs the launcher looks up, the links are clicked only while the desktop can open them, and just one chart row is compared cell by cell. A wrong program order, a silent failure or a bad row could slip through. Please cover the whole candidate order, a failed start from the About box, links that cannot be opened or are clicked with the right button, a link's pressed state, the numbering of all 256 rows, and a repeated fill of the chart. The program itself must not change.

The fakes in this test file already offer most of what is needed to test failures, but the tests make little use of it. FakeSystem has startWorks and RecordingShell has succeed, and both are true by default. I want the tests to use these switches through the About box as well, and to check the tables behind the launcher and the chart over their full length.

I start with the launcher. FakeSystem's lookup lambda returns a path under /usr/bin for an installed program and an empty string otherwise, but it keeps no record of the question. With nothing installed, the present test sees an empty started list and, later, a box with the Unavailable text. A launcher that asked for a single program and gave up would produce exactly the same two observations.

To close that gap, the lookup records each name in a new member, lookedFor. I place it after started, because the tests initialise FakeSystem as an aggregate, for example with a program list followed by false. A member at the end leaves the meaning of those initialisers alone. The comments on the struct and on launcher() have to mention the recording too, otherwise they describe only half of what the fake does.

With that member, the case with no program installed can compare lookedFor with SystemInfoLauncher::candidates(). That function is documented as the programs looked for, in order, so using it as the expected value is fair. I prefer it to copying the names into the test, since a copied list would need upkeep whenever a program is added and would say nothing more about the launcher's behaviour.

The order also deserves a check from the other side, namely which program is started. For each position in candidates(), the new test installs that candidate and all the later ones, and expects only that candidate to be started. The installed list is built with prepend, so it runs backwards. If there were three candidates a, b and c, the round for position 1 would have installed equal to c, b and would expect /usr/bin/b. A launcher that followed the order of the installed list would start c and fail.

I leave one question about the launcher out of the tests: whether a second installed program should be tried when the first one fails to start. The class comment says that the user is told when the program does not start, which suggests that there is no second attempt. That is probably the behaviour, but it still has to be checked before a test fixes it, so every failing case here has just one program installed.

The About box receives its launcher from the fixture, and the launcher's lambdas hold a pointer to the FakeSystem. Setting startWorks to false after the box is built therefore still takes effect. A click on sysInfoButton() should then record one start attempt, show one box with the Unavailable text and leave the About box visible. Setting startWorks back to true and clicking again should give a second start and no further box, which shows that one failure does not disable the button.

The present link test clicks both labels with the left button while the shell succeeds, then compares shell.opened with the two sites. LinkLabel is documented to tell the user when a link cannot be opened, and this test does not exercise that. With shell.succeed set to false, a click on link2() should record makerSite() once and produce one message box. I check only the number of boxes, because the wording is not part of what the header promises.

The header also says that a left click opens the link. A right click on either label should therefore leave shell.opened empty, and the new test checks both labels. It complements the existing test, which would still pass if any mouse button opened the site.

The pressed state is a smaller addition. LinkLabel exposes isPressed(), and its comment ties the pressed colour to a button being down on the label. Sending the press and the release separately lets the test read the state before, between and after them. I do not test hover in the same way, because which enter and move events reach a label probably depends on the window system, and such a test could be unreliable.

All of these link tests need the same click at QPoint(2, 2), so I put it in a small helper with the mouse button as a parameter. The existing link test uses the helper too, which keeps the click position in one place for the full clicks. The separate press and release spell out the same point, since they are not complete clicks.

For the chart, the present test compares all five cells of row 10 with ^J, 10, A, a blank and LF, and checks only the character and the column count of row 200. If the row for code 65 showed 65 in the third column instead of 41, nothing in those checks would notice. The new test walks all 256 rows and expects the decimal number and the upper-case hexadecimal number without padding, which is the form that row 10 already has. Code 11 must then read 11 and B, and code 200 must read 200 and C8.

The other columns need more care, because their content is not uniform. I check the caret form only for codes 1 to 26, where it is the caret and a letter, and there I also require some mnemonic without spelling it out. I check the character itself only for codes 33 to 126. Row 10 shows a blank in place of its character, so control codes are evidently treated specially, and I would rather not guess how the chart draws code 127 or the codes just above it.

Finally, FillAsciiTable() is public and documented to append the 256 rows. A second call on a window that is already filled should therefore give 512 rows, with row 256 + code matching row code in every cell. A helper that collects the five cell texts of a row serves both this comparison and the existing check of row 10. A missing cell reads as an empty string, so rows without a mnemonic compare cleanly. All of this concerns tests only, and no window or launcher code has to change for it.

@@ -2,8 +2,10 @@
  * Tests the About box, the system information launcher and the AscII chart window using fakes.
  * FakeSystem supplies the program lookup and start that SystemInfoLauncher is built from.
  * RecordingShell records the sites opened and RecordingMessageBoxes records every box, so nothing
- * is started or shown to a person. The About box is checked for its buttons, links and closing,
- * and closing schedules its deletion; the chart window is checked for its 256 rows.
+ * is started or shown to a person. The launcher is checked against its whole list of candidates.
+ * The About box is checked for its buttons, links and closing, also when a program or a site
+ * cannot be opened, and closing schedules its deletion; the chart window is checked for the
+ * numbering of its 256 rows and for being filled again.
  */
 #include "support/fakes.h"
 #include "tools/frm_about.h"
@@ -23,18 +25,20 @@
 
 namespace {
 
-// A system with the given programs installed; records what it starts.
+// A system with the given programs installed; records what is looked for and what it starts.
 struct FakeSystem {
     QStringList installed;
     bool startWorks = true;
     QStringList started;
-
-    // Builds a launcher from two functions. The lookup returns a path under /usr/bin for an
-    // installed program and an empty string otherwise; the start records the path and reports
-    // startWorks. Both lambdas hold this, so the FakeSystem must outlive the launcher.
+    QStringList lookedFor;
+
+    // Builds a launcher from two functions. The lookup records the name and returns a path under
+    // /usr/bin for an installed program and an empty string otherwise; the start records the path
+    // and reports startWorks. Both lambdas hold this, so the FakeSystem must outlive the launcher.
     SystemInfoLauncher launcher() {
         return SystemInfoLauncher(
             [this](const QString& program) {
+                lookedFor << program;
                 return installed.contains(program) ? "/usr/bin/" + program : QString();
             },
             [this](const QString& path) {
@@ -46,6 +50,19 @@
 
 const char* const Unavailable = "System Information Is Unavailable At This Time";
 
+// Presses and releases a mouse button on the link's label, near its top left corner.
+void clickLink(const LinkLabel* link, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(link->linkLabel(), button, {}, QPoint(2, 2));
+}
+
+// The texts of a chart row's five cells; a cell the row does not have reads as empty.
+QStringList rowTexts(const QTreeWidgetItem* row) {
+    QStringList texts;
+    for (int column = 0; column < 5; ++column)
+        texts << row->text(column);
+    return texts;
+}
+
 TEST(SystemInfo, StartsTheFirstInstalledProgram) {
     RecordingMessageBoxes boxes;
     FakeSystem system{{"gnome-system-monitor", "hardinfo"}};
@@ -56,11 +73,29 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST(SystemInfo, EachCandidateIsStartedWhenNoEarlierOneIsInstalled) {
+    RecordingMessageBoxes boxes;
+    const QStringList& candidates = SystemInfoLauncher::candidates();
+    ASSERT_FALSE(candidates.isEmpty());
+    for (int first = 0; first < candidates.size(); ++first) {
+        // This candidate and all later ones are installed, listed backwards, so following the
+        // order of the installed list would start the wrong program.
+        FakeSystem system;
+        for (int i = first; i < candidates.size(); ++i)
+            system.installed.prepend(candidates.at(i));
+        system.launcher().StartSysInfo();
+        EXPECT_EQ(system.started, QStringList{"/usr/bin/" + candidates.at(first)}) << first;
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST(SystemInfo, NoneInstalledOrNoneStartingIsTold) {
     RecordingMessageBoxes boxes;
     FakeSystem none;
     none.launcher().StartSysInfo();
     EXPECT_TRUE(none.started.isEmpty());
+    // Every candidate is looked for, in order, before the user is told.
+    EXPECT_EQ(none.lookedFor, SystemInfoLauncher::candidates());
     // A program that is found but fails to start is tried once and then reported like none found,
     // so the two calls give two identical boxes.
     FakeSystem broken{{"kinfocenter"}, false};
@@ -94,12 +129,49 @@
     EXPECT_EQ(system.started, QStringList{"/usr/bin/kinfocenter"});
 }
 
+TEST_F(AboutTest, AFailedStartIsToldAndTheButtonStillWorks) {
+    // The launcher's functions point at system, so this reaches the box that is already built.
+    system.startWorks = false;
+    about->sysInfoButton()->click();
+    EXPECT_EQ(system.started, QStringList{"/usr/bin/kinfocenter"});
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes().first().text, Unavailable);
+    EXPECT_TRUE(about->isVisible());
+
+    system.startWorks = true;
+    about->sysInfoButton()->click();
+    EXPECT_EQ(system.started.size(), 2);
+    EXPECT_EQ(boxes.boxes().size(), 1);
+}
+
 TEST_F(AboutTest, TheLinksOpenTheirSites) {
     for (LinkLabel* link : {about->link1(), about->link2()}) {
-        QTest::mouseClick(link->linkLabel(), Qt::LeftButton, {}, QPoint(2, 2));
+        clickLink(link);
         EXPECT_EQ(link->linkLabel()->text(), link->linkPath());
     }
     EXPECT_EQ(shell.opened, QStringList({frmAbout::productSite(), frmAbout::makerSite()}));
+}
+
+TEST_F(AboutTest, ALinkThatCannotBeOpenedIsTold) {
+    shell.succeed = false;
+    clickLink(about->link2());
+    EXPECT_EQ(shell.opened, QStringList{frmAbout::makerSite()});
+    EXPECT_EQ(boxes.boxes().size(), 1);
+}
+
+TEST_F(AboutTest, ARightClickOpensNoLink) {
+    clickLink(about->link1(), Qt::RightButton);
+    clickLink(about->link2(), Qt::RightButton);
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+TEST_F(AboutTest, ALinkIsPressedWhileTheButtonIsDown) {
+    const LinkLabel* link = about->link1();
+    EXPECT_FALSE(link->isPressed());
+    QTest::mousePress(link->linkLabel(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(link->isPressed());
+    QTest::mouseRelease(link->linkLabel(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_FALSE(link->isPressed());
 }
 
 TEST_F(AboutTest, OkCancelAndEscCloseTheBox) {
@@ -139,12 +211,40 @@
         QTreeWidget* chart = window.chart();
         ASSERT_EQ(chart->topLevelItemCount(), 256);
         EXPECT_EQ(chart->headerItem()->text(4), "Code");
-        const QTreeWidgetItem* lf = chart->topLevelItem(10);
-        EXPECT_EQ(QStringList({lf->text(0), lf->text(1), lf->text(2), lf->text(3), lf->text(4)}),
-                  QStringList({"^J", "10", "A", " ", "LF"}));
+        EXPECT_EQ(rowTexts(chart->topLevelItem(10)), QStringList({"^J", "10", "A", " ", "LF"}));
         EXPECT_EQ(chart->topLevelItem(200)->text(3), QString(QChar(200)));
         EXPECT_EQ(chart->topLevelItem(200)->columnCount(), 4);
     }
 }
 
+TEST(AsciiChartWindow, TheRowsAreInCodeOrder) {
+    frmAscII window;
+    const QTreeWidget* chart = window.chart();
+    ASSERT_EQ(chart->topLevelItemCount(), 256);
+    for (int code = 0; code < 256; ++code) {
+        const QTreeWidgetItem* row = chart->topLevelItem(code);
+        EXPECT_EQ(row->text(1), QString::number(code)) << code;
+        EXPECT_EQ(row->text(2), QString::number(code, 16).toUpper()) << code;
+        // The control codes typed as Ctrl and a letter, each with a mnemonic.
+        if (code >= 1 && code <= 26) {
+            EXPECT_EQ(row->text(0), QString("^%1").arg(QChar('@' + code))) << code;
+            EXPECT_FALSE(row->text(4).isEmpty()) << code;
+        }
+        // The printable ASCII characters after the space stand for themselves.
+        if (code >= 33 && code <= 126) {
+            EXPECT_EQ(row->text(3), QString(QChar(code))) << code;
+        }
+    }
+}
+
+TEST(AsciiChartWindow, FillingAgainAppendsTheSameRows) {
+    frmAscII window;
+    window.FillAsciiTable();
+    const QTreeWidget* chart = window.chart();
+    ASSERT_EQ(chart->topLevelItemCount(), 512);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(rowTexts(chart->topLevelItem(256 + code)), rowTexts(chart->topLevelItem(code)))
+            << code;
+}
+
 } // namespace
